The waits on the card connector can last longer than they have reason to, and the screen takes no keys or clicks meanwhile. When a connection attempt fails immediately, the program still waits out the whole time-out. When the connector closes the connection, a running read goes on until its time is up. Sending a frame has no time limit, and a negative time-out is not treated as zero while connecting. Each of these waits should end as soon as its outcome is known, or at its limit. Answers, sale states and existing error texts should stay the same.

The waits here run a local event loop with `ExcludeUserInputEvents`, so while one runs the cashier can neither type nor click. That is deliberate while the terminal works, but it makes every needless second of waiting look like a frozen program. So I check, for each wait, which events can end it and whether those cover every way its outcome can become known. Three of them fall short: connecting, sending and reading.

`Conectar` calls `connectToHost` first and only afterwards builds the loop and connects `connected` and `errorOccurred` to it. It then skips the loop only when the socket is already in `ConnectedState`. The comment there explains why: a signal that has already been emitted does not come again. The same argument holds for failure, but the condition leaves it out. An attempt can fail inside `connectToHost`, for instance when the host is a numeric address and the system has no route to it. The socket is then back in `UnconnectedState`, `errorOccurred` has already been emitted, and the loop has nothing left to wait for except the timer.

Take a limit of 30000 ms and such an unreachable address. With the present lines the state after `connectToHost` is `UnconnectedState`, which differs from `ConnectedState`, so the loop runs for the full 30 seconds before the failure is returned. With the new condition the loop is entered only when the state is neither connected nor unconnected, so the failure is returned at once. The socket is in the same unconnected state in both cases, so the reason still comes from the socket's own error, as the comment after the wait says.

I could instead connect the signals before calling `connectToHost`. That does not help by itself, because a `quit` that reaches a `QEventLoop` before `exec` does not stop the later `exec`. I would still need the state check or a flag. Looking at the state after the call is enough, and it extends the check that is already there.

Reading has the opposite gap. Both waits in `Leer` end on `readyRead` or on the timer, and a connection that closes without sending anything does not emit `readyRead`. Suppose a read of 1000 ms is running and the connector closes 200 ms into it. Now the loop goes on for the other 800 ms and only then does `Leer` see the state and throw. If `disconnected` ends the wait too, the same exception comes at about 200 ms. A read of 2000 ms has up to twice as much to lose.

The outcome of that read does not change. The closing falls within the same call of `Leer` either way, so the exception is raised in the same read as today, and a caller that counts reads or traces them gets the same sequence. Data that arrives just before the closing is safe as well, because `readAll` runs after the wait whichever signal ended it, and the socket keeps bytes it has already received after the peer closes.

The loop that collects the remaining pieces gains in the same way. After a last piece followed by a closing, it currently waits up to `RestoDeRespuestaMs` for bytes that cannot come. With `disconnected` listened to, the wait ends, `readAll` picks up whatever is left, and the text is returned. The rule for pieces stays as the comment states it: a gap of 100 ms continues the answer and one of 200 ms ends it.

`Enviar` is the one wait with no limit at all. It turns in slices of 100 ms while `bytesToWrite()` is above zero, and it leaves only when the bytes are gone or the state is no longer connected. A peer that keeps the connection open but accepts no data keeps it turning indefinitely. A short frame normally fits into the system's send buffer, so this is probably rare, but the consequence is a screen that never takes input again.

For the limit of the send I reuse the one given to `Conectar`, kept in the connection object. The caller has already said there how long it is willing to wait for this connector, so a second parameter would only repeat the value at every send. The send gets a deadline of its own instead of what is left of the connection time, because a slow connection should not shorten the time for the frame. When the deadline passes, `Enviar` throws with "Tiempo de espera agotado", the text `Conectar` already uses, so it takes the same path as its other failures.

I check the deadline after each slice and not before it. The frame leaves only when the event loop runs, so with a limit of zero a check before the first wait would refuse to send a frame that goes out today. With the check afterwards there is always at least one slice, and the price is that a stuck send may exceed its limit by up to 100 ms. I also let `disconnected` end the slice, although a slice is short, so that the loop looks at the state without delay.

The helper itself has to change to carry this. `EsperarHasta` takes a single signal and an emitter typed as `QObject*`, which it casts to `QTcpSocket*`. Connecting and reading each need two signals, so I make the signals a parameter pack and take the socket with its real type. The cast and its warning go away. With an empty pack no connection is made except the timer's, which is exactly what `EsperarSinEntradas` needs, so it no longer has to pass a signal that serves only to give the template a type. Its callers use it for plain pauses, and those still last the time they ask for.

Once `Conectar` uses the helper, its timer also gets the `std::max(0, ms)` that the other waits have. Today a negative limit goes straight into `QTimer::start`, which does not accept negative intervals, so depending on the Qt version the timer may not run at all and the attempt is left to the socket. From now on a negative limit counts as zero. That affects only a time-out setting that makes no sense, and it agrees with how the helper already treats such values.

I considered replacing the loops with `waitForConnected`, `waitForReadyRead` and `waitForBytesWritten`. They report closing and failure by themselves, but they block the thread without running the event loop, so painting and timers would stop. The header promises that the screen keeps painting, so the local loop has to stay and only its ending conditions need work.

Tests should pin down both the outcome and the time. A local server that accepts, takes the sale and closes without an answer should still give `SinRespuesta`, well before a deliberately long `PasoMs` is over. The same server with an answer just before closing should still have that answer read in full. An immediate connection failure is harder to provoke on every machine, because it depends on the routes, so that case needs an address known to fail on the test host. The time checks should use generous margins, since a loaded machine delays timers.

@@ -3,7 +3,9 @@
  * Venta() sends the sale, waits for its answer, sends the confirmation and waits again, moving
  * Estado forward at each step so that the caller knows how far a broken exchange went. Comando()
  * sends a single frame and returns its answer. Waits run a local event loop without user input, so
- * the sockets and timers keep working while the screen takes no keys or clicks.
+ * the sockets and timers keep working while the screen takes no keys or clicks. For that reason a
+ * wait on the connector always has a limit, and ends before it once the connection has failed or
+ * closed.
  */
 #include "cards/ConectorEVO.h"
 
@@ -26,18 +28,18 @@
 // belongs to it.
 constexpr int RestoDeRespuestaMs = 150;
 
-// Runs the event loop without user input until `ms` pass or `hasta` is emitted by `emisor`.
-template <typename Senal>
-void EsperarHasta(int ms, QObject* emisor, Senal hasta)
+// Runs the event loop without user input until `ms` pass or `socket` emits any of the signals in
+// `hasta`. Without signals only the timer ends the wait, and the socket may be null. A signal
+// emitted before the call does not count: the caller looks at the socket's state first.
+template <typename... Senales>
+void EsperarHasta(int ms, [[maybe_unused]] QTcpSocket* socket, Senales... hasta)
 {
     QEventLoop bucle;
     QTimer reloj;
     reloj.setSingleShot(true);
     QObject::connect(&reloj, &QTimer::timeout, &bucle, &QEventLoop::quit);
-    // Without an emitter only the timer ends the wait. The cast means that an emitter passed here
-    // must be a QTcpSocket.
-    if (emisor)
-        QObject::connect(static_cast<QTcpSocket*>(emisor), hasta, &bucle, &QEventLoop::quit);
+    (QObject::connect(socket, hasta, &bucle, &QEventLoop::quit), ...);
+    // A negative time counts as zero; QTimer does not accept it.
     reloj.start(std::max(0, ms));
     bucle.exec(QEventLoop::ExcludeUserInputEvents);
 }
@@ -47,18 +49,14 @@
 public:
     bool Conectar(const QString& host, quint16 puerto, int limiteMs)
     {
+        limiteMs_ = limiteMs;
         socket_.connectToHost(host, puerto);
-        QEventLoop bucle;
-        QTimer reloj;
-        reloj.setSingleShot(true);
-        QObject::connect(&reloj, &QTimer::timeout, &bucle, &QEventLoop::quit);
-        QObject::connect(&socket_, &QTcpSocket::connected, &bucle, &QEventLoop::quit);
-        QObject::connect(&socket_, &QTcpSocket::errorOccurred, &bucle, &QEventLoop::quit);
-        reloj.start(limiteMs);
-        // The loop is skipped when the socket is already connected, as its signal would not come
-        // again and the wait would last until the timer.
-        if (socket_.state() != QAbstractSocket::ConnectedState)
-            bucle.exec(QEventLoop::ExcludeUserInputEvents);
+        // The attempt may already be over here, connected or failed: a numeric address without a
+        // route fails inside connectToHost(). Its signal would not come again and the wait would
+        // last until the timer, so only an attempt still under way is waited for.
+        const QAbstractSocket::SocketState estado = socket_.state();
+        if (estado != QAbstractSocket::ConnectedState && estado != QAbstractSocket::UnconnectedState)
+            EsperarHasta(limiteMs, &socket_, &QTcpSocket::connected, &QTcpSocket::errorOccurred);
         if (socket_.state() == QAbstractSocket::ConnectedState)
             return true;
         // A socket back in the unconnected state failed and has its own reason; in any other state
@@ -69,36 +67,43 @@
         return false;
     }
 
-    // Throws with the socket's reason when the frame cannot be sent.
+    // Throws with the socket's reason when the frame cannot be sent, and with the time-out's text
+    // when it has not left within the limit given to Conectar(). The limit counts from here, not
+    // from the start of the connection.
     void Enviar(const QString& trama)
     {
+        const QDeadlineTimer fin(std::max(0, limiteMs_));
         const QByteArray bytes = text::encodeCp1252(trama);
         if (socket_.write(bytes) != bytes.size())
             throw std::runtime_error(socket_.errorString().toStdString());
         // write() only queues the bytes, so this waits until they have left, looking again at
         // least every 100 ms. The state check ends the loop when the connection drops with bytes
-        // still queued.
+        // still queued, and the deadline when the connector stays connected but takes no data.
         while (socket_.bytesToWrite() > 0) {
             if (socket_.state() != QAbstractSocket::ConnectedState)
                 throw std::runtime_error(socket_.errorString().toStdString());
-            EsperarHasta(100, &socket_, &QTcpSocket::bytesWritten);
+            EsperarHasta(100, &socket_, &QTcpSocket::bytesWritten, &QTcpSocket::disconnected);
+            // Checked after the wait: the bytes leave only while the event loop runs, so even a
+            // limit of zero gives them one turn.
+            if (socket_.bytesToWrite() > 0 && fin.hasExpired())
+                throw std::runtime_error("Tiempo de espera agotado");
         }
     }
 
     // What has arrived within `ms` (at once when it is already there), with the rest of it up to
     // `fin`: a connector that never stops sending is cut there. Empty when nothing came. Throws
-    // when the connector closed the connection with nothing to read.
+    // when the connector closed the connection with nothing to read, without waiting for the rest
+    // of `ms`.
     QString Leer(int ms, const QDeadlineTimer& fin)
     {
         if (socket_.bytesAvailable() == 0 && socket_.state() == QAbstractSocket::ConnectedState)
-            EsperarHasta(int(std::min<qint64>(ms, fin.remainingTime())), &socket_, &QTcpSocket::readyRead);
+            EsperarDatos(ms, fin);
         QByteArray leido = socket_.readAll();
         if (!leido.isEmpty()) {
             // Pieces are joined while each comes within 150 ms of the last read: a gap of 100 ms
             // continues the answer and one of 200 ms ends it.
             while (socket_.state() == QAbstractSocket::ConnectedState && !fin.hasExpired()) {
-                EsperarHasta(int(std::min<qint64>(RestoDeRespuestaMs, fin.remainingTime())), &socket_,
-                             &QTcpSocket::readyRead);
+                EsperarDatos(RestoDeRespuestaMs, fin);
                 const QByteArray resto = socket_.readAll();
                 if (resto.isEmpty())
                     break;
@@ -130,16 +135,26 @@
     ~Conexion() { socket_.abort(); }
 
 private:
+    // Waits for something to read, at most `ms` and not past `fin`. A connector that closes the
+    // connection ends the wait too, as nothing more can come; what it sent before closing can
+    // still be read afterwards.
+    void EsperarDatos(int ms, const QDeadlineTimer& fin)
+    {
+        EsperarHasta(int(std::min<qint64>(ms, fin.remainingTime())), &socket_, &QTcpSocket::readyRead,
+                     &QTcpSocket::disconnected);
+    }
+
     QTcpSocket socket_;
     QString error_;
+    int limiteMs_ = 0; // given to Conectar(); each frame sent has the same limit
 };
 
 } // namespace
 
 void EsperarSinEntradas(int ms)
 {
-    // No emitter is passed; the signal is there only to give the template its type.
-    EsperarHasta(ms, nullptr, &QTcpSocket::readyRead);
+    // No socket and no signals: only the timer ends this wait.
+    EsperarHasta(ms, nullptr);
 }
 
 quint16 PuertoDeTexto(const QString& texto)
